The support report tests say little about when the facts are gathered. If typing, copying or switching addresses made the model ask the agents again, which can take seconds, the checks on the resulting text could still pass. The time handed to a gathering is thrown away unseen. Saving and mailing right after addresses were switched off is not tested either, although the model promises that what was switched off never leaves. Please have the tests pin how often and for what time the facts are gathered, and that saving and mailing keep that promise.

The fixture's `gather` lambda takes an `Instant` that it does not even name, so the time the model passes is lost, and nothing counts how often the lambda runs. A test can therefore judge a gathering by its effect on the text, but not by the time it was given. Where two gatherings would lead to the same text, the difference between reusing the facts and asking for them again is invisible.

That difference matters to the user. The real `gatherSupportReport` asks the agents' CLIs and blocks for as long as the slowest check takes, about 15 seconds. `build` is documented as the call that gathers the facts anew, while switching addresses or typing should only make a new text from the facts already there. If one of those began to gather again, the window would become slow while its text stayed correct.

The typing test shows the gap. After `model_->copy()` and `workAll()` it checks that `copied_` contains "It hung" and that no timer is left. Suppose copying gathered the facts once more on its way: the words would still be in the text, the timer count would still be 0, and the test would pass. The end of the address test is similar, because it only asks that "@example" is absent, and a report made from freshly gathered facts could satisfy that just as well.

I want the fixture to keep the time of each gathering in a vector, `gatheredAt_`. A plain counter would answer how often, but the time comes with the call anyway, and the vector's size is the count. An alternative is to change `facts_` after the first build in each test and look for traces of the change in the text. That works only where the text reveals the changed fact, and it makes a failure harder to read than a size of 2 where 1 is expected.

The time goes into the vector at the start of the lambda, before the agent's answer is reported. A gathering that is cancelled while it runs therefore counts as well, which is right, since its cost has been paid. No lock is needed: the work that would run beside the main thread is turned by hand on the test's own thread.

With the vector in place, the typing test can expect one entry after the copy and two after `rest` and the following `build`. The second figure matters as much as the first: a window that is opened again should show fresh facts while it keeps the typed words. In the address test one expectation at the very end is enough, because the vector only grows, so a size of 1 there covers each switch made before it.

The time itself deserves a test of its own. The executor's clock starts at 786,000,000 seconds after the reference date. A build at that moment, an `advance` of 60 seconds and a second build should leave 786,000,000 and 786,000,060 in `gatheredAt_`. Between the two builds I change the system version from "macOS 26.1" to "macOS 26.2". The text must still name 26.1 after the minute has passed, and must name 26.2 after the second build. This separates the passing of time, which must gather nothing, from an explicit request, which must. I compare the instants exactly, because both sides are the same sum of whole seconds in doubles. I leave out moving the clock between the call to `build` and its background piece, since the interface does not say which of the two moments counts.

The other gap is in what leaves the program. The model's own description says that copying, saving and mailing wait for the text that is chosen at that moment. Saving and mailing hand over a file that the user may pass on unread, so they need the same proof. I start each of the two with addresses included and confirm that "anna@example.org" is in the text. Otherwise a report that never contained the address would pass for the wrong reason. Then I switch addresses off and save or mail at once, without doing the waiting work in between.

At that moment the file must not exist, or there must be no draft, because the text without addresses has not been made. After `workAll()` the saved file and the attachment must contain "read as …@…" and must not contain "@example". Checking the bytes in the files is stronger than checking `text()`, because the model could show the right text and still write an older one. The two actions run one after the other, with all work finished between them, so the test does not depend on how the model treats a mail requested while a save is still being written.

This test also empties `facts_` after the first build and expects a single gathering at the end. The emptied facts ensure that the saved and mailed words come from the first gathering, and the count states the same directly. None of this should need a change in the model, because the expectations follow from its documented behaviour. What changes is that a needless gathering, a wrong time or a leaked address now makes a test fail.

@@ -68,8 +68,10 @@
                 },
             .showFile = [this](const fs::path& file) { shown_ = file; },
             .gather =
-                [this](const Machine&, const Localization&, Instant,
+                [this](const Machine&, const Localization&, Instant now,
                        const SupportReportGathering& gathering) {
+                    // Kept first, so that a gathering that is cancelled on its way counts, too.
+                    gatheredAt_.push_back(now);
                     // Answers one agent before returning, and records whether the build had been
                     // cancelled by its end, so superseded and cancelled builds can be checked.
                     gathering.answered({AgentProviderID::codex(), "/bin/codex", "1.2", true});
@@ -118,6 +120,8 @@
                            executor_,
                            *preferences_};
     SupportReportInput facts_;
+    // The time that each gathering was given, in the order in which they ran.
+    std::vector<Instant> gatheredAt_;
     std::deque<std::function<void()>> work_;
     int changes_ = 0;
     std::string proposed_;
@@ -207,6 +211,50 @@
     EXPECT_THAT(text(), Not(HasSubstr("@example")));
     workAll();
     EXPECT_THAT(text(), Not(HasSubstr("@example")));
+    EXPECT_THAT(gatheredAt_, SizeIs(1)) << "switching makes do with the facts of the build";
+}
+
+// Saving and mailing keep the promise that copying keeps: what was just switched off does not
+// leave. The facts are emptied, so the words in the files can only come from the one build.
+TEST_F(SupportReport, SaveAndMailWaitForTheTextWithoutAddresses) {
+    const auto isWithoutAddress = AllOf(HasSubstr("read as …@…"), Not(HasSubstr("@example")));
+    build();
+    facts_ = {};
+    whereTo_ = directory_ / "report.txt";
+    model_->setIncludeEmails(true);
+    workAll();
+    ASSERT_THAT(text(), HasSubstr("anna@example.org"));
+    model_->setIncludeEmails(false);
+    model_->save();
+    EXPECT_FALSE(fs::exists(*whereTo_)) << "the text to save is not made yet";
+    workAll();
+    EXPECT_THAT(contentOf(*whereTo_), isWithoutAddress);
+
+    // The same again for the attachment of a mail.
+    model_->setIncludeEmails(true);
+    workAll();
+    ASSERT_THAT(text(), HasSubstr("anna@example.org"));
+    model_->setIncludeEmails(false);
+    model_->mail();
+    EXPECT_THAT(drafts_, IsEmpty()) << "the text to send is not made yet";
+    workAll();
+    ASSERT_THAT(drafts_, SizeIs(1));
+    EXPECT_THAT(contentOf(drafts_[0].attachment), isWithoutAddress);
+    EXPECT_THAT(gatheredAt_, SizeIs(1));
+}
+
+// Time alone brings no new facts; another build does, and is given the time of the clock.
+TEST_F(SupportReport, EachBuildGathersAnewForTheTimeOfTheClock) {
+    const Instant first = executor_.now();
+    build();
+    facts_.osVersion = "macOS 26.2";
+    executor_.advance(Seconds(60));
+    workAll();
+    EXPECT_THAT(text(), HasSubstr("System: macOS 26.1"));
+    EXPECT_THAT(gatheredAt_, ElementsAre(first));
+    build();
+    EXPECT_THAT(text(), HasSubstr("System: macOS 26.2"));
+    EXPECT_THAT(gatheredAt_, ElementsAre(first, first + Seconds(60)));
 }
 
 TEST_F(SupportReport, WhatWasTypedIsRedactedAndWaitsForAPauseOrADeed) {
@@ -225,12 +273,14 @@
     workAll();
     EXPECT_THAT(copied_, HasSubstr("It hung"));
     EXPECT_EQ(executor_.timerCount(), 0U);
+    EXPECT_THAT(gatheredAt_, SizeIs(1)) << "neither typing nor copying gathers again";
 
     // rest drops the text while keeping the typed words, which the next build uses again.
     model_->rest();
     EXPECT_EQ(model_->text(), nullptr);
     build();
     EXPECT_THAT(text(), HasSubstr("It hung")) << "a closed window loses no words";
+    EXPECT_THAT(gatheredAt_, SizeIs(2)) << "but its facts are gathered anew";
 }
 
 TEST_F(SupportReport, FindsWordsInTheTextOfNow) {
